The tests for notifications that arrive while a command waits for its reply are thin. They check a proximity "near" and a key press, and only during a serial number request. The glasses can send any notification at any moment, so a lost, reordered or differently decoded one would go unnoticed.

Please extend the tests so that every well-formed notification case must give the same result whether it arrives during a command or not. Also cover notifications during display mode commands, across several commands before the next read, after a command that fails, and when the motion stream is dead.

The driver reads command replies and notifications from the same channel. `run_command` is documented to give the data of the reply and to queue other packets for `read_event`. A notification can therefore reach the caller in two ways: directly, when `read_event` takes it from the device, or later, after a command has put it aside. The tests should pin down both ways.

The `Notifications` test has a good table of reports, but it delivers each one in a single way. It opens the glasses, pushes the report onto `rig.mcu->reads` and calls `read_event`. No command runs in between, so the whole table exercises the direct way only.

The kept way is checked after `serial()`, where the test expects `ProximityNear`, then `GlassesButton{1}`, then a motion sample. Those are two kinds of notification and one command. If a kept light level were decoded differently, or a display mode command discarded what it reads before its reply, these checks would still pass.

The most direct remedy is to run the existing table through both ways. Each case already states its outcome: an error text, an event, or neither, in which case a motion sample has to come. That outcome should not depend on when the report arrived, so the same expectations serve twice. A second table for kept notifications would repeat the reports and could drift away from the first one.

The comparison then moves out of the loop into a helper, `expect_outcome`, because other tests need it too. It keeps the same three branches and the same checks. A second helper, `expect_events_then_motion`, builds on it: it reads the expected events in order and then demands a motion sample. That last read matters, because it shows that no further event is left in front of the stream. Both helpers take an `ARGlasses&`, since `read_event` belongs to that interface.

For the kept way I use `set_display_mode` with `Mode0` as the command. The rig puts the entries of `before_reply` ahead of its reply, keyed by the command byte, which is '3' here. The first start-up packet also has the command '3', so the entry has to be set after the open. Otherwise the start-up would use it up and the test would no longer be about the command it names.

One case in the table cannot go both ways. The malformed report does not parse, so there is no `Packet` that a command could keep. What a command does when it meets such a report is a separate question, and I do not want to guess the answer in a test. The loop asks `Packet::parse` and leaves out the second delivery when it gives none. The direct delivery still expects "Malformed packet received".

Take the report with the light level "10000". Under the present lines it is pushed onto the device, and `read_event` must fail with "Invalid number in ambient light msg". Under the new lines that still happens in the first pass. In the second pass the same report arrives ahead of the display mode reply, `set_display_mode` must succeed, and only the following `read_event` must fail with that text. The report with the key data "XX" must in both passes give a motion sample.

The serial test gets a second request before anything is read. The first request leaves near and the key press in the queue, and the second adds `ProximityAway`. The expected sequence is then near, `GlassesButton{1}`, away, and a motion sample. The present lines would not notice if a later command replaced what an earlier one had kept, and the longer sequence does. The second answer must again be "SN-L", so the packets already kept must not disturb the reply either.

The display mode commands deserve a test of their own instead of extra notifications inside the existing round trip. That round trip should stay a plain check of the codes. In the new test, a key release and a sync pulse come before the reply to the setting, and the light level "1f" comes before the reply to the reading. The mode must still read back as `Mode2`, and the events must be `GlassesButton{0}`, `SyncPulse` and `AmbientLightLevel{31}`, followed by motion.

Failure is the other gap. A command that ends in an error may already have read notifications, and the user still wants them. One failure comes after a reply: the rig returns the code '9', and `get_display_mode` must report "Unknown display mode". The other comes without a reply: `rig.answer` is false, so `serial` must end with `ErrorKind::PacketTimeout`. For the silent case the report has to be pushed onto the device directly, because a silent rig returns nothing, not even its `before_reply` entries. The caller must then receive `ProximityAway` and `GlassesButton{1}` in that order.

`MotionTimeout` is the place to pin down that a kept notification does not depend on the motion stream. With the stream removed, the present test expects a `PacketTimeout` from the first read. In the new version a light level of "1f" is kept beforehand during a serial request. The first read without a stream must then give `AmbientLightLevel{31}`, and the read after it must still time out. The time-out check itself is unchanged.

I leave heartbeats out of the expectations. On a slow machine one may go out during any `read_event`, but the rig does not answer it, so no extra packet enters the queue. For the same reason the new tests compare events and not the number of writes.

None of this needs a change in the driver. The expectations rest on the documented contract of `run_command` and on outcomes that the table already requires for direct delivery. That the display mode calls go through `run_command` is an inference, but a very probable one, because they wait for a reply on the same channel. Each failure message carries the name of the case and the way of delivery, so a regression points straight at the path that broke.

@@ -12,6 +12,32 @@
 namespace {
 
 using nreal_light::Packet;
+
+// Reads once and compares with what a notification must lead to: an error with this text, this
+// event, or, with neither given, a motion sample because the packet was dropped or none was there.
+void expect_outcome(ARGlasses& glasses, const std::optional<GlassesEvent>& expected, const std::string& error,
+                    const std::string& what) {
+    const auto event = glasses.read_event();
+    if (!error.empty()) {
+        ASSERT_FALSE(event) << what;
+        EXPECT_EQ(display_text(event.error()), error) << what;
+        return;
+    }
+    ASSERT_TRUE(event) << what << ": " << display_text(event.error());
+    if (expected) {
+        EXPECT_EQ(*event, *expected) << what;
+    } else {
+        EXPECT_TRUE(std::holds_alternative<ImuSample>(*event)) << what;
+    }
+}
+
+// The events must come in this order. The motion sample after them shows that no other event was
+// left in front of the stream.
+void expect_events_then_motion(ARGlasses& glasses, const std::vector<GlassesEvent>& expected,
+                               const std::string& what) {
+    for (const auto& event : expected) expect_outcome(glasses, event, "", what);
+    expect_outcome(glasses, std::nullopt, "", what);
+}
 
 // Follows a whole successful open. The blob is 132 bytes long, so the rig hands it out as slices
 // of 100 and 32 bytes, with motion reports in between.
@@ -111,8 +137,9 @@
     EXPECT_EQ(silent.create().error().kind, ErrorKind::PacketTimeout);
 }
 
-// Each report is queued on the MCU and read through read_event, which gives an event, an error, or
-// drops the packet and goes on to the motion stream.
+// Each report is read through read_event, which gives an event, an error, or drops the packet and
+// goes on to the motion stream. It arrives once while no command runs and, if it is well-formed,
+// once more ahead of the reply to a command. The outcome must be the same.
 TEST(NrealLight, Notifications) {
     struct Case {
         const char* what;
@@ -142,22 +169,22 @@
         {"malformed", Bytes{0x02, ':', '5', 0x03}, std::nullopt, "Malformed packet received"},
     };
     for (const auto& c : cases) {
-        LightRig rig;
-        auto glasses = rig.create();
-        ASSERT_TRUE(glasses);
-        // Queued after the open, or the start-up commands would read it while waiting for their
-        // replies.
-        rig.mcu->reads.push_back(c.report);
-        const auto event = (*glasses)->read_event();
-        if (!c.error.empty()) {
-            ASSERT_FALSE(event) << c.what;
-            EXPECT_EQ(display_text(event.error()), c.error) << c.what;
-        } else if (c.event) {
-            ASSERT_TRUE(event) << c.what;
-            EXPECT_EQ(*event, *c.event) << c.what;
-        } else {
-            ASSERT_TRUE(event) << c.what;
-            EXPECT_TRUE(std::holds_alternative<ImuSample>(*event)) << c.what;
+        for (const bool during_command : {false, true}) {
+            // A malformed report makes no packet, so there is nothing that a command could keep.
+            if (during_command && !Packet::parse(c.report)) continue;
+            const std::string what = std::string(c.what) + (during_command ? ", during a command" : ", idle");
+            LightRig rig;
+            auto glasses = rig.create();
+            ASSERT_TRUE(glasses) << what;
+            // Queued after the open in both ways, or the start-up commands would read it while
+            // waiting for their replies.
+            if (during_command) {
+                rig.before_reply['3'] = {c.report};
+                ASSERT_TRUE((*glasses)->set_display_mode(GlassesDisplayMode::Mode0)) << what;
+            } else {
+                rig.mcu->reads.push_back(c.report);
+            }
+            expect_outcome(**glasses, c.event, c.error, what);
         }
     }
 }
@@ -173,9 +200,14 @@
     const auto serial = (*glasses)->serial();
     ASSERT_TRUE(serial);
     EXPECT_EQ(*serial, "SN-L");
-    EXPECT_EQ(*(*glasses)->read_event(), GlassesEvent{ProximityNear{}});
-    EXPECT_EQ(*(*glasses)->read_event(), GlassesEvent{GlassesButton{1}});
-    EXPECT_TRUE(std::holds_alternative<ImuSample>(*(*glasses)->read_event()));
+    // Nothing has been read yet, so what arrives during a second command must line up behind the
+    // first two and not replace them.
+    rig.before_reply['C'] = {packet_report('5', 'P', text("away"))};
+    const auto again = (*glasses)->serial();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, "SN-L");
+    expect_events_then_motion(**glasses, {ProximityNear{}, GlassesButton{1}, ProximityAway{}},
+                              "after two serial commands");
 }
 
 // Setting and reading are checked against the rig, which stores the code it is sent and returns it
@@ -218,6 +250,24 @@
     EXPECT_EQ(display_text(g.run_command(too_long).error()), "Packet serialization failed");
 }
 
+// Setting and reading the mode both use the command '3', and so does the first start-up packet.
+// The notifications are therefore handed to the rig only after the open.
+TEST(NrealLight, NotificationsDuringDisplayModeCommandsComeLater) {
+    LightRig rig;
+    auto glasses = rig.create();
+    ASSERT_TRUE(glasses);
+    auto& g = **glasses;
+    rig.before_reply['3'] = {packet_report('5', 'K', text("UP")), packet_report('5', 'S', text("x"))};
+    ASSERT_TRUE(g.set_display_mode(GlassesDisplayMode::Mode2));
+    // The rig used up its list for the first command, so the second one gets its own.
+    rig.before_reply['3'] = {packet_report('5', 'L', text("1f"))};
+    const auto mode = g.get_display_mode();
+    ASSERT_TRUE(mode) << display_text(mode.error());
+    EXPECT_EQ(*mode, GlassesDisplayMode::Mode2);
+    expect_events_then_motion(g, {GlassesButton{0}, SyncPulse{}, AmbientLightLevel{31}},
+                              "after the display mode commands");
+}
+
 // The heartbeat is sent from within read_event, not by a timer, so a caller that stops reading
 // also stops it.
 TEST(NrealLight, HeartbeatGoesOutAfterAQuarterSecond) {
@@ -231,6 +281,28 @@
     ASSERT_TRUE((*glasses)->read_event());
     const auto heartbeat = Packet{'@', 'K', text("x")}.serialize();
     EXPECT_EQ(rig.mcu->writes.back(), Bytes(heartbeat->begin(), heartbeat->end()));
+}
+
+// A command can fail after it has already read notifications. They are still owed to the caller.
+TEST(NrealLight, AFailedCommandKeepsNotifications) {
+    LightRig rig;
+    auto glasses = rig.create();
+    ASSERT_TRUE(glasses);
+    auto& g = **glasses;
+    // Here the reply does come, but its code stands for no display mode.
+    rig.display_code = '9';
+    rig.before_reply['3'] = {packet_report('5', 'P', text("away"))};
+    const auto unknown = g.get_display_mode();
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(display_text(unknown.error()), "Unknown display mode");
+    // Here no reply comes. A silent rig does not send its before_reply entries either, so the
+    // notification is queued on the device itself.
+    rig.answer = false;
+    rig.mcu->reads.push_back(packet_report('5', 'K', text("DN")));
+    const auto unanswered = g.serial();
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().kind, ErrorKind::PacketTimeout);
+    expect_events_then_motion(g, {ProximityAway{}, GlassesButton{1}}, "after two failed commands");
 }
 
 TEST(NrealLight, AShortMotionReportDoesNotEndTheRead) {
@@ -266,7 +338,12 @@
     ASSERT_TRUE(glasses);
     // Without a stream, the OV580 read comes back empty, which must end as an error and not as an
     // endless loop.
+    rig.before_reply['C'] = {packet_report('5', 'L', text("1f"))};
+    ASSERT_TRUE((*glasses)->serial());
     rig.ov580->stream = nullptr;
+    // The notification kept during the serial command needs no motion report, so it still comes.
+    // Only the read after it runs into the time-out.
+    expect_outcome(**glasses, AmbientLightLevel{31}, "", "kept, without a motion stream");
     EXPECT_EQ((*glasses)->read_event().error().kind, ErrorKind::PacketTimeout);
 }
 
